The arrow, grip and track-bar thumb drawings only come out right at one frame size: 8 x 8 pixels for arrows and grips, 11 x 18 for the thumb. If the layout gives one of them a larger rectangle, the picture stays small in the top left corner; in a smaller one it is cut off. These drawings should follow the frame they are given: arrows scaled and centred, grip ridges centred and as long as the frame allows, the thumb filling its frame. At today's sizes the pictures must stay exactly as they are, so that the art can be resized from the layout alone.

A drawing receives a canvas of one state frame's size, and that size comes from the rectangle in the image table. `DrawArrowDown`, `DrawGripLines` and `DrawSliderThumb` never ask the canvas for its size. They use literal coordinates, and only their comments say that these fit an 8 x 8 or an 11 x 18 frame. Changing a rectangle in the table therefore gives a misplaced or clipped picture without any error.

Take an arrow in a 12 x 12 frame. Today the tip of the chevron is at (4, 5) and its arms start at (1.6, 2.6) and (6.4, 2.6), so it sits in the top left part of the frame. With a scale of 12 / 8 = 1.5, the arms start at (2.4, 3.9) and (9.6, 3.9), the tip is at (6, 7.5) and the stroke is 2.7 wide instead of 1.8. In a frame that is not square, the shorter side sets the scale and the rest is split evenly on both sides. The light halo keeps its 0.8 pixel, because it is an edge effect and not part of the shape.

I considered one common answer for all three drawings, such as drawing at the design size and scaling the finished canvas. That would blur the result, and `TArtCanvas` offers turning, mirroring and copying but no scaling. The chevron is a distance function, so scaling its coordinates keeps it sharp. The grip ridges are whole-pixel lines, and scaling them would put their edges between pixels. They should stay one pixel dark and one pixel light, and only their position, length and number should depend on the frame.

For the grip, the number of ridges is `(f.Width() - 2) / 2`, held between 1 and 3, and the left edge is found with integer division, so it falls on a whole pixel. The ridges run from 1 to one pixel short of the frame's height. In a 12 x 10 frame they cover x from 1 to 7 and y from 1 to 7 today; with the new rule they cover x from 3 to 9 and y from 1 to 9. A frame only 6 pixels wide gets two ridges starting at 1, where today the third one loses its light half.

The thumb body becomes the frame less one pixel on each side, and the gradient ends where the body ends. The ridges keep 3.5 pixels of space at the left and right and are centred vertically around half the height. In a 13 x 22 frame the body reaches (12, 21) instead of (10, 17), and the ridges start at 8.5, 10.5 and 12.5 instead of 6.5, 8.5 and 10.5. The corner radius stays 3 and the ridges stay one pixel thick, since these are details of style and not of size.

The most important condition is that the current pictures do not change, because the generated skin is built from them. At 8 x 8 the arrow's scale is exactly 1 and both offsets are 0, so the coordinates are the same float values as the literals. The grip gets three ridges from x = 1 with y from 1 to 7. At 11 x 18 the thumb's body, gradient and ridge positions work out to the present numbers, all of them exactly representable. I write the chevron as offset plus literal times scale, and not as distances from the centre, because 4 - 2.4 need not round to the same float as 1.6.

The ridges in the grip and in the thumb both intersect four half-planes by hand. As those lines change anyway, I put the expression into a small helper, `HardBox`, with the intersections in the same order. The `std::min` and `std::clamp` calls need `<algorithm>`, which I include directly. It still has to be checked that the table's rectangles for these pieces really have the sizes the comments state; a rectangle of another size would now get a fitted picture.

A test should compare the frames at 8 x 8 and 11 x 18 pixel by pixel with the present output, in all three states. It should also draw an arrow and a grip into a larger frame and check that the picture is symmetric from left to right for the arrow, and that the grip has equal margins. For the thumb, a larger frame should show its outline one pixel inside all four edges.

@@ -4,6 +4,8 @@
 // middles, uniform edges, rounded antialiased corners.
 #include "SkinArt.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace skin_colors;
@@ -14,6 +16,14 @@
 float W(const TArtCanvas& f) { return static_cast<float>(f.Width()); }
 float H(const TArtCanvas& f) { return static_cast<float>(f.Height()); }
 TSdf Whole(const TArtCanvas& f, float radius) { return RoundRect(0, 0, W(f), H(f), radius); }
+
+// The side of the square frame that the arrow's coordinates are given for.
+constexpr float kArrowFrame = 8;
+
+// A rectangle with square corners, made of half-planes.
+TSdf HardBox(float x0, float y0, float x1, float y1) {
+  return Intersect(Intersect(RightOf(x0), LeftOf(x1)), Intersect(Below(y0), Above(y1)));
+}
 
 // A small raised button: used by scroll buttons, sliders and speed buttons.
 void DrawSmallButton(TArtCanvas& f, int state, float radius) {
@@ -94,35 +104,50 @@
   turn(base).CopyTo(f, 0, 0);
 }
 
-// A chevron pointing down in an 8 x 8 frame.
+// A chevron pointing down, designed for an 8 x 8 frame. In any other frame
+// it is scaled to the shorter side and centred along the longer one.
 void DrawArrowDown(TArtCanvas& f, int state) {
-  const TSdf chevron = Union(Capsule(1.6f, 2.6f, 4.0f, 5.0f, 1.8f), Capsule(4.0f, 5.0f, 6.4f, 2.6f, 1.8f));
+  const float side = std::min(W(f), H(f));
+  const float scale = side / kArrowFrame;
+  const float left = (W(f) - side) / 2, top = (H(f) - side) / 2;
+  const float armY = top + 2.6f * scale;
+  const float tipX = left + 4.0f * scale, tipY = top + 5.0f * scale;
+  const float width = 1.8f * scale;
+  const TSdf chevron = Union(Capsule(left + 1.6f * scale, armY, tipX, tipY, width),
+                             Capsule(tipX, tipY, left + 6.4f * scale, armY, width));
   const TArtRgb color = state == kHot ? Mix(kBright, kNavy, 0.2f) : kNavy;
   f.Fill(Grow(chevron, 0.8f), kWhite, 0.45f);
   f.Fill(chevron, color);
 }
 
-// Three short ridges across a slider (8 x 8).
+// Short ridges across a slider, each a dark and a light pixel wide: three of
+// them (fewer in a frame under 8 pixels wide), centred on whole pixels and
+// as long as the frame allows.
 void DrawGripLines(TArtCanvas& f, int state) {
   const TArtRgb dark = state == kHot ? Mix(kBright, kNavy, 0.3f) : kSteel;
-  for (int i = 0; i < 3; ++i) {
-    const float x = 1.0f + 2.0f * static_cast<float>(i);
-    f.Fill(Intersect(Intersect(RightOf(x), LeftOf(x + 1)), Intersect(Below(1), Above(7))), dark, 0.9f);
-    f.Fill(Intersect(Intersect(RightOf(x + 1), LeftOf(x + 2)), Intersect(Below(1), Above(7))), kWhite, 0.9f);
-  }
-}
-
-// A track-bar thumb standing upright (11 x 18).
+  const int count = std::clamp((f.Width() - 2) / 2, 1, 3);
+  const int left = (f.Width() - 2 * count) / 2;
+  const float bottom = H(f) - 1;
+  for (int i = 0; i < count; ++i) {
+    const float x = static_cast<float>(left + 2 * i);
+    f.Fill(HardBox(x, 1, x + 1, bottom), dark, 0.9f);
+    f.Fill(HardBox(x + 1, 1, x + 2, bottom), kWhite, 0.9f);
+  }
+}
+
+// A track-bar thumb standing upright: it fills the frame but for a pixel of
+// shadow around it, with three ridges at half its height.
 void DrawSliderThumb(TArtCanvas& f, int state) {
-  const TSdf body = RoundRect(1, 1, 10, 17, 3);
+  const float w = W(f), h = H(f);
+  const TSdf body = RoundRect(1, 1, w - 1, h - 1, 3);
   TArtRgb top = kWhite, bottom = ArtRgb(0xF0D2B4), line = Mix(kSteel, kNavy, 0.2f);
   if (state == kHot) bottom = ArtRgb(0xF5C894), line = Mix(kBright, kNavy, 0.3f);
   if (state == kPressed) top = ArtRgb(0xE8C8A6), bottom = ArtRgb(0xFAEEE0), line = kNavy;
   f.Fill(Grow(body, 0.8f), kNavy, 0.12f);
-  f.Fill(body, VGradient(1, top, 17, bottom));
+  f.Fill(body, VGradient(1, top, h - 1, bottom));
   for (int i = 0; i < 3; ++i) {
-    const float y = 6.5f + 2.0f * static_cast<float>(i);
-    f.Fill(Intersect(Intersect(RightOf(3.5f), LeftOf(7.5f)), Intersect(Below(y), Above(y + 1))), line, 0.7f);
+    const float y = h / 2 - 2.5f + 2.0f * static_cast<float>(i);
+    f.Fill(HardBox(3.5f, y, w - 3.5f, y + 1), line, 0.7f);
   }
   f.Fill(Stroke(body, 1), line);
 }
